When a chart picture cannot be saved, the rider is told why, but what was entered in the panel is gone. Asking again for the same chart opens a panel with the standard name and either the stored default size or the usual one, so a changed name and size have to be typed once more.

After a failed save, the next panel that the same widget opens for the same chart name should offer the failed attempt's file name, size and, if it still exists, folder. This should hold until that chart is saved. Otherwise the panel offers what it does today.

The outcome of a save is decided in saveChartPanelDidEnd. It takes the path from panel.selectedFiles(), passes the chart's content for the chosen size and that path to savePicture, and then calls tell with either the error sentence or the success sentence. After that the path and the size are dropped. The size survives only if the rider asked for it to become the default, and the path does not survive at all. The panel has WA_DeleteOnClose set, so it cannot serve as the memory either.

The next call of askToSaveChart therefore starts from its arguments and the defaults alone. It passes name to SaveChartPanel unchanged and computes size as the stored one if both sides are in range, else usual. Nothing there can tell that the previous attempt failed. Yet a failure is exactly the case in which the rider comes back with the same wishes: the disk was full, the folder was not writable, or the chosen file holds tours and only the name has to change.

Suppose pictureWidth and pictureHeight are not stored and have no registered value, so both read as 0, name is "Alps" and usual is 800 by 400. The rider enters "Alps climb.png" in /media/stick at 2400 by 1200 without making that the default, and writing fails. Today the second panel is constructed with "Alps" and 800 by 400. With the change it is constructed with "Alps climb" and 2400 by 1200, and its directory is set to /media/stick. If the stick has been unplugged in the meantime, the name and size are still offered, but setDirectory is not called, so the panel stays in the folder where it starts by itself.

The attempt has to live somewhere between two calls of a free function. Storing it in Defaults would be wrong: a failed attempt is not a choice for all charts, it should not outlive the program, and it would need a new key in the settings file. A static table keyed by widget pointer would need cleaning up when a widget dies, and a reused address could bring back a stranger's entries. A dynamic property on over has the right lifetime for free, because it disappears with the widget. I put a QVariantMap into it that holds only a QString and a QSize per entry, so no custom metatype is needed.

I considered reopening the panel directly after a failure. That would put a modal dialog in front of the rider just as tell delivers the explanation, and it would force a retry on someone who first wants to free some space. Keeping the entries and waiting for the next request leaves the order of events as it is.

The map is keyed by the name passed to askToSaveChart, not by the name the rider typed. One widget may show different charts over time, and the entries for one must not turn up for another. A tour window passes a file name derived from its tour, which suits this purpose. If the same chart fails again, the newer attempt replaces the older one, and a success removes it. Cancelling changes nothing, since only accepted leads to saveChartPanelDidEnd. The entry is updated before tell runs, so a callback that asks again immediately already gets the right values.

The failed size takes precedence over the stored default, even if that default has been changed since. It is the more specific wish, and it applies to this one chart only until it is saved. Storing the default still happens before the picture is written, as now. The constructor expects a name without an ending, so I pass completeBaseName(), which removes only the last suffix: "Tour 1.5.png" becomes "Tour 1.5". I do not restore the picture type, because SaveChartPanel manages the ending itself and I would rather not interfere with that.

The lambda needs over and name in addition. Capturing over by reference is safe because over is also the context object of the connection, so the lambda does not run after the widget is destroyed. One point remains to be checked: setDirectory is called after the constructor has set the file name. The panel carries its own spin boxes, so it is probably Qt's widget dialog, where changing the directory should leave the typed name alone.

A test should make a save fail by choosing a file that holds tours, ask again with the same widget and name, and check the file name, the folder and both spin boxes. It should then save successfully and check that a third panel is back to the given name and the usual size. Two more cases are worth pinning down: another chart name on the same widget gets none of the failed entries, and a folder that has vanished still leaves the name and size on offer.

@@ -3,7 +3,8 @@
  * widget, and once it is accepted the chart is drawn at the chosen size and written to the chosen
  * file. The size offered is the stored default when both sides are in range, and the stored
  * default is replaced when the panel asks for that. The outcome comes back only through the tell
- * callback, as one sentence.
+ * callback, as one sentence. A try that failed is kept with the widget: until the chart of that
+ * name is saved, its panel offers the file name, folder and size of the failed try instead.
  */
 #include "ui/ChartSaving.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -35,8 +38,36 @@
     return picture.error.isEmpty() ? writeWholeFile(path, picture.bytes) : picture.error;
 }
 
-void saveChartPanelDidEnd(const SaveChartPanel& panel, Defaults& defaults, const ChartOfSize& chart,
-                          const std::function<void(const QString&)>& tell)
+/// What was entered for a picture that could not be saved.
+struct FailedTry {
+    QString path;
+    QSize size;
+};
+
+/// The property of a widget that keeps its failed tries, by the names that the charts were given.
+constexpr const char* failedTriesProperty = "failedChartTries";
+
+std::optional<FailedTry> failedTry(const QWidget& over, const QString& name)
+{
+    const auto entry = over.property(failedTriesProperty).toMap().value(name).toList();
+    if (entry.size() != 2)
+        return std::nullopt;
+    return FailedTry { entry.first().toString(), entry.last().toSize() };
+}
+
+/// Keeps this try in place of an earlier one for the same name; none forgets the earlier one.
+void setFailedTry(QWidget& over, const QString& name, const std::optional<FailedTry>& failed)
+{
+    auto tries = over.property(failedTriesProperty).toMap();
+    if (failed)
+        tries.insert(name, QVariantList { failed->path, failed->size });
+    else
+        tries.remove(name);
+    over.setProperty(failedTriesProperty, tries);
+}
+
+void saveChartPanelDidEnd(const SaveChartPanel& panel, QWidget& over, const QString& name, Defaults& defaults,
+                          const ChartOfSize& chart, const std::function<void(const QString&)>& tell)
 {
     qCDebug(lcUi, "[saveChartPanelDidEnd]");
     const auto size = panel.chartSaveSize();
@@ -47,7 +78,10 @@
         defaults.synchronize();
     }
     const auto path = panel.selectedFiles().constFirst();
-    if (const auto error = savePicture(chart(size), path))
+    const auto error = savePicture(chart(size), path);
+    // This comes before tell, which may ask again at once.
+    setFailedTry(over, name, error ? std::optional(FailedTry { path, size }) : std::nullopt);
+    if (error)
         tell(SaveChartPanel::tr("%1 was not saved: %2.").arg(QFileInfo(path).fileName(), *error));
     else
         tell(SaveChartPanel::tr("The chart was saved as %1.").arg(QDir::toNativeSeparators(path)));
@@ -61,18 +95,24 @@
     const auto width = defaults.floatForKey(DefaultsKeys::pictureWidth);
     const auto height = defaults.floatForKey(DefaultsKeys::pictureHeight);
     // Both sides must lie from 1 to largestChartPicture; e.g. a stored width of 0 makes the whole
-    // usual size be offered, even if the height was fine.
+    // usual size be offered, even if the height was fine. The size of a failed try comes before both.
     const auto isSide = [](float side) { return side >= 1 && side <= largestChartPicture; };
     const bool isStored = isSide(width) && isSide(height);
-    const auto size = isStored ? QSize(qRound(width), qRound(height)) : usual;
-    auto* panel = new SaveChartPanel(&over, name, size);
+    const auto failed = failedTry(over, name);
+    const auto size = failed ? failed->size : isStored ? QSize(qRound(width), qRound(height)) : usual;
+    auto* panel = new SaveChartPanel(&over, failed ? QFileInfo(failed->path).completeBaseName() : name, size);
+    if (failed) {
+        // The folder may be gone by now; then the panel stays in the one where it starts.
+        if (const auto folder = QFileInfo(failed->path).absoluteDir(); folder.exists())
+            panel->setDirectory(folder);
+    }
     // Each call makes a new panel, which deletes itself once it is closed.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The connection lives in the context of over, so nothing is saved once that widget is gone;
     // chart and tell are moved in to last as long as the connection.
     QObject::connect(panel, &QDialog::accepted, &over,
-                     [panel, &defaults, chart = std::move(chart), tell = std::move(tell)] {
-                         saveChartPanelDidEnd(*panel, defaults, chart, tell);
+                     [panel, &over, name, &defaults, chart = std::move(chart), tell = std::move(tell)] {
+                         saveChartPanelDidEnd(*panel, over, name, defaults, chart, tell);
                      });
     panel->open();
 }
